The offers test refuses an unknown boost priced at 0 and then checks nothing else, so coins wrongly taken for it would go unnoticed. A refused offer must be shown to leave coins and stocks alone, and a purchase to raise just its own stock.

The test asks BuyBoostOffer for boost 7 at a price of 0 and only checks that the result is false. The declaration promises more: false means that nothing changes. With a price of 0 this case could not reveal a breach even if the balance were read afterwards, because subtracting 0 from 700 gives 700. The loop before it has a similar blind spot: it reads powerUps[0] after each sale and ignores the other stocks, so a sale that also raised powerUps[1] would pass.

For the unknown boost I give the offer a real price of 500. The balance at that point is 700, so the price is affordable and the refusal still has to come from the boost index, which is the point the existing comment makes. I then check that the balance is still 700 and that powerUps equals a copy taken before the calls. Keeping the price at 0 and only adding a balance check would prove nothing. A price above 700 would mix in the refusal for too few coins. I also try -1, because an index check that tests only the upper bound would let it through, and BoostOffer stores the index as a plain int.

Take an implementation that charges first and then finds no such boost. For {7, 0, "nothing"} it returns false with 700 coins left, and the present check passes. For {7, 500, "nothing"} it returns false with 200 coins left, and the new balance check fails. In the loop, a purchase with 1200 coins that raises both powerUps[0] and powerUps[1] passes today, whereas the comparison with an array holding 1 at index 0 and 0 elsewhere fails.

The loop's expectation relies on every stock being 0 before each case. That is probably what the reset at the start of each case provides, since powerUps is declared zero-initialised. The unknown-boost cases compare with a copy instead, because the last purchase has left a 1 in powerUps[0]. They leave the balance at 700, so the later comment about going from 700 to 500 remains true. Each new check streams the coins or the boost index, so a failure names its case.

@@ -373,11 +373,20 @@
         nebula::PlayerPreference::Coin(c.coins);
         EXPECT_EQ(nebula::BuyBoostOffer(offer), c.bought) << c.coins;
         EXPECT_EQ(nebula::PlayerPreference::Coin(), c.coinsAfter);
-        EXPECT_EQ(nebula::PlayerPreference::powerUps[0], c.bought ? 1 : 0);
-    }
-    // The last case left 700 coins, more than either number in this offer, so the refusal comes
-    // from the offer itself and not from a lack of money.
-    EXPECT_FALSE(nebula::BuyBoostOffer({7, 0, "nothing"}));
+        // The whole row is compared, so a sale that also touched another boost's stock would fail.
+        decltype(nebula::PlayerPreference::powerUps) stocksAfter{};
+        stocksAfter[0] = c.bought ? 1 : 0;
+        EXPECT_EQ(nebula::PlayerPreference::powerUps, stocksAfter) << c.coins;
+    }
+    // The last case left 700 coins, enough for the price of 500, so the refusal comes from the
+    // offer itself and not from a lack of money. The price is above 0 so that coins taken for a
+    // boost that does not exist would show in the balance.
+    const auto stocksBefore = nebula::PlayerPreference::powerUps;
+    for (int boost : {-1, 7}) {
+        EXPECT_FALSE(nebula::BuyBoostOffer({boost, 500, "nothing"})) << boost;
+        EXPECT_EQ(nebula::PlayerPreference::Coin(), 700) << boost;
+        EXPECT_EQ(nebula::PlayerPreference::powerUps, stocksBefore) << boost;
+    }
 
     // a full stock is not sold: it stays full and the coins are kept
     nebula::PlayerPreference::powerUps[0] = std::numeric_limits<int>::max();
